The GLSL renderer submits each visible flare as a batch of its own, even when its neighbours in the list use the same flare shader and the same fog. A scene with many lamps therefore pays for one surface setup and one draw per small square.

Flares that follow one another with the same fog should be drawn together, in the present order and with the same look. Where the flare shader's stages, deforms or fog pass could make a joint batch look different, flares should still be drawn one at a time.

RB_RenderFlares walks r_activeFlares and calls RB_RenderFlare for each flare that belongs to this view and has a drawIntensity. That function asks RB_FlareLook for a size and a colour, opens a batch with RB_BeginSurface(tr.flareShader, f->fogNum, 0), writes four vertexes and six indexes, and closes the batch with RB_EndSurface. The cost of a batch is thus paid once per square. Only f->fogNum can differ between these RB_BeginSurface calls, since the shader and the last argument are fixed and the colour is already stored per vertex. Neighbouring flares with an equal fogNum therefore have no need of separate batches.

The tempting small change is to keep RB_RenderFlare as it is and skip RB_EndSurface while the fog stays the same. I do not trust that. RB_FlareLook applies a fog factor to the colour, and the fog code of this renderer works from tess, so the function probably uses tess as scratch space. Today this is harmless, because it runs before RB_BeginSurface. Calling it for a second flare while the first one's vertexes are waiting in tess could overwrite them. I therefore split the work in two: first the fog number, colour and corners of every flare to be drawn go into a local array, and only then are batches opened and filled from that array.

The first step stays at the position of the present loop, after the modelview and projection matrices have been set, so RB_FlareLook and RB_FlareSquare run under the same matrices as now. A flare that RB_FlareLook rejects takes no slot in the array, just as it opens no batch today. The conditions on frameSceneNum, inPortal and drawIntensity do not change.

Grouping only consecutive flares is deliberate. Sorting by fog would merge more of them, but it would also change the order in which overlapping squares are blended, and the flare shader need not use a blend that is independent of order. Within a single draw, GL processes triangles in index order, so consecutive squares blend as they do in separate draws. This holds only if the shader draws one pass. With two stages, a joint batch would draw stage one of all its squares before stage two of any, and a fog pass would likewise come after all the squares. Some deforms also treat the batch as one object. So I share a batch only when passCount is 1, deformCount is 0 and fogPass is FOGPASS_NONE. I test tess.shader after RB_BeginSurface, because a remapped shader is probably resolved there and the test has to concern the shader that is really drawn.

Take three visible flares with fog numbers 0, 0 and 2 and a plain one-pass shader. At present they give three batches of 4 vertexes and 6 indexes each. Afterwards they give two: one with 8 vertexes and 12 indexes for fog 0, and one with 4 and 6 for fog 2. In the first batch, the indexes of the second square are rb_flareIndexes plus 4, because numVertexes - 4 is 4 once its corners are in. The existing index expression already handles this. With fog numbers in the order 0, 2, 0 there are still three batches.

Capacity needs a check, since a batch no longer always holds a single square. The flare pool has MAX_FLARES entries, which is 128 in this library, so the worst case is 512 vertexes and 768 indexes. The limits are 1000 and 6000. I state this as a static_assert, so that enlarging the pool later fails at compile time instead of overrunning tess. The same constant sizes the local array, because r_activeFlares links entries of that pool.

A test should pin down the grouping: two flares with equal fog give one draw of 12 indexes with both colours intact, and a change of fog starts a new batch. A flare shader with two passes should keep one draw per flare. A single visible flare should produce the same vertexes, colours and indexes as today. Any check that counts draws with several visible flares of equal fog deserves a look, since that count is the one thing meant to go down.

@@ -2,8 +2,18 @@
 // its surfaces, over the shared pool, test and fade
 // (renderergl1/shared/tr_flares.cpp): each flare's depth pixel read back
 // (from the resolve target of a multisampled one), the visible ones drawn
-// as squares with the flare shader in window coordinates, in 16-bit colour.
+// as squares with the flare shader in window coordinates, in 16-bit colour,
+// neighbours in the list with the same fog in one batch.
 #include "renderergl2/tr_local.h"
+
+// What the batch takes of one flare, worked out before the batch is open.
+struct batchedFlare_t {
+    int fogNum;
+    uint16_t rgba[4];
+    flareCorner_t corners[4];
+};
+static_assert(4 * MAX_FLARES <= SHADER_MAX_VERTEXES && 6 * MAX_FLARES <= SHADER_MAX_INDEXES,
+              "the whole flare pool fits one batch");
 
 float RB_ReadFlareDepth(const flareState_t *f) {
     glState.glFinishDone = qfalse;  // the read-back waits like a finish
@@ -23,17 +33,21 @@
     return !(c > 0) ? 0 : c >= 65535 ? 65535 : (uint16_t)c;
 }
 
-static void RB_RenderFlare(flareState_t *f) {
+// False when nothing of the flare is to be drawn. Not to be called with a
+// batch open: the fog factor may be worked out in tess.
+static bool RB_PrepareFlare(flareState_t *f, batchedFlare_t *out) {
     float size;
     vec3_t color;
-    if (!RB_FlareLook(f, &size, color)) return;
-    uint16_t rgba[4];
-    for (int i = 0; i < 3; i++) rgba[i] = RB_FlareChannel(color[i]);
-    rgba[3] = 65535;
+    if (!RB_FlareLook(f, &size, color)) return false;
+    out->fogNum = f->fogNum;
+    for (int i = 0; i < 3; i++) out->rgba[i] = RB_FlareChannel(color[i]);
+    out->rgba[3] = 65535;
+    RB_FlareSquare(f, size, out->corners);
+    return true;
+}
 
-    RB_BeginSurface(tr.flareShader, f->fogNum, 0);
-    flareCorner_t corners[4];
-    RB_FlareSquare(f, size, corners);
+static void RB_AddFlareSquare(const batchedFlare_t *flare) {
+    const flareCorner_t *corners = flare->corners;
     for (int i = 0; i < 4; i++) {
         const int n = tess.numVertexes++;
         tess.xyz[n][0] = corners[i].x;
@@ -42,10 +56,28 @@
         tess.xyz[n][3] = 1;
         tess.texCoords[n][0][0] = corners[i].s;
         tess.texCoords[n][0][1] = corners[i].t;
-        memcpy(tess.color[n], rgba, sizeof(rgba));
+        memcpy(tess.color[n], flare->rgba, sizeof(flare->rgba));
     }
     for (int i = 0; i < 6; i++) tess.indexes[tess.numIndexes++] = tess.numVertexes - 4 + rb_flareIndexes[i];
-    RB_EndSurface();
+}
+
+// Whether several squares in one batch look as they do one by one: further
+// passes would be drawn after all squares, and a deform may take the batch
+// as one object.
+static bool RB_FlaresShareBatch(const renderShader_t *shader) {
+    return shader->passCount == 1 && shader->deformCount == 0 && shader->fogPass == FOGPASS_NONE;
+}
+
+static void RB_DrawFlares(const batchedFlare_t *flares, int count) {
+    for (int i = 0; i < count;) {
+        const int fogNum = flares[i].fogNum;
+        RB_BeginSurface(tr.flareShader, fogNum, 0);
+        const bool share = RB_FlaresShareBatch(tess.shader);  // the remapped one, if any
+        do {
+            RB_AddFlareSquare(&flares[i++]);
+        } while (share && i < count && flares[i].fogNum == fogNum);
+        RB_EndSurface();
+    }
 }
 
 void RB_RenderFlares(void) {
@@ -61,10 +93,14 @@
               (float)(view.viewportY + view.viewportHeight), -99999, 99999, matrix);
     GL_SetProjectionMatrix(matrix);
 
+    batchedFlare_t flares[MAX_FLARES];  // the list links entries of the pool
+    int count = 0;
     for (flareState_t *f = r_activeFlares; f; f = f->next) {
-        if (f->frameSceneNum == view.frameSceneNum && f->inPortal == view.isPortal && f->drawIntensity)
-            RB_RenderFlare(f);
+        if (f->frameSceneNum == view.frameSceneNum && f->inPortal == view.isPortal && f->drawIntensity &&
+            RB_PrepareFlare(f, &flares[count]))
+            count++;
     }
+    RB_DrawFlares(flares, count);
 
     GL_SetProjectionMatrix(oldProjection);
     GL_SetModelviewMatrix(oldModelview);
